The tests for starting the System Information tool say too little about badly formed registry values. An entry of no bytes is covered just as text under the first key, and the 1024-byte limit is pinned for reading a value but not for what the launcher then does.

Cover an entry of no bytes under either key, as text and as a double word. Also cover the launcher with values lacking their NUL, filling the limit, exceeding it by the NUL alone, or holding a number instead of a path. Other programs write these entries, so a bad one must lead to a predictable outcome. Program behaviour stays unchanged.

The launcher depends on two registry values that other software writes: `PATH` under `PathKey` and `MSINFO` under `LocationKey`. Nothing guarantees that these values are neat, NUL-terminated text. What interests me is what `StartSysInfo` does when they are not, and the present tests answer that for very few inputs.

The clearest gap is in `valueOfNoBytes`. It stores one value, of type `RegistryType::Text` with no data, under `PathKey`, and checks that `GetKeyValue` throws a `Failure` and that the launcher shows its message. The contract of `GetKeyValue` is wider than that: a value of no bytes at all raises a `Failure`, with no mention of its type. The same entry can also turn up under `LocationKey`, where the launcher meets it on its second read, and the present function does not try that.

The second gap concerns the length limit. The two buffer rows in `getKeyValue_data` fix it at 1024 bytes, with 1025 bytes failing and leaving the text empty. They test the read in isolation. They do not say whether the launcher goes on to the second key after such a failure, which is what a user would notice.

There is also a detail in that limit which is easy to get wrong: the stored NUL counts towards it. A path of 1024 characters stored without a NUL occupies 1024 bytes and is read whole. The same path with its NUL occupies 1025 bytes and cannot be read, although its text is no longer. The two existing rows use plain runs of `x`, so neither of them shows this.

For `valueOfNoBytes` I keep the body and feed it from a data function. Its two columns are `inSecondKey` and `type`, with four rows: text and double word under each key. The first row is exactly today's case, so the present checks still run on the present input. A copied second function would repeat the same launcher checks and could drift from the first.

When the empty value sits under `LocationKey`, the first value must be absent, because a readable first value would end the search before the second is reached. When it sits under `PathKey`, the folder `C:\MSInfo` is still stored under the second key, as it is now, so the row continues to show that a good second value does not rescue the search. The comment about the failed first read is then true of only half the rows, so it has to speak of the failed read in general.

The expectation for the second key rests on the launcher handling a `Failure` from either read in the same way. It probably does, since the header describes a single function that works through the registry, but I should confirm that when running the rows. I leave counterpart programs out of these rows, because whether one is looked for after a `Failure` is a separate question that the header does not settle.

For the other malformed values I want a separate table, `startSysInfoRawValues`, which takes a type and raw bytes for each value. The existing `startSysInfo` table probably holds plain text only, and `setText` adds the terminating NUL unless told otherwise. Adding types and bytes to it would burden each of its rows for the sake of a few, whereas `setValue` already accepts exactly what I need. As in the `GetKeyValue` test, type 0 means that the value is not stored.

I also considered putting the new inputs into `getKeyValue_data`. That would be the wrong level, because the open question is the launcher's choice rather than the text that a read returns. It would also enlarge a table whose cases are probably mirrored by a Windows-side script, and that script does not change here. The table therefore keeps its rows and their values.

Take value 1 as `C:\` padded with `x` to 1024 characters, plus a NUL, with `C:\Shared\MSInfo` as value 2. That is 1025 bytes, so the read fails, and the launcher should test `C:\Shared\MSInfo\MSINFO32.EXE` and start it without a message. The row also puts a file at the long path, so a truncated read that still started something would be caught. Today the nearest check is the 1025-byte row, which expects `false` and an empty `QString` from `GetKeyValue` and involves no launcher.

Now take value 1 as a double word with the bytes 10 00 00 00. `GetKeyValue` turns a double word into decimal digits, so the read succeeds with the text `16`. The launcher uses a first value as it finds it, so the new row expects one start request for `16`, which fails because no such file exists, followed by the message. The second key holds a good folder, but `existenceChecks` must stay empty. With the same number as value 2, the launcher tests `16\MSINFO32.EXE`, finds nothing and starts nothing.

Two types are deliberately missing from the table: expandable text and binary. For them `GetKeyValue` reports success and leaves the caller's text as it was, so the result depends on what the launcher's own string holds beforehand. The header does not promise that, and I do not want a test to fix an accidental detail as if it were intended.

Each row compares both the paths tested and the programs started, in order. `PretendMachine` already records both lists, and the start list alone would not tell "value 2 was tried and held no tool" from "value 2 was never tried". When both values are too long, the registry names no tool, so an installed counterpart should start with no file tested. Each row also ends by checking that no registry key is left open.

The number 1024 now matters in two tables, so I give it one name, `LongestValue`, beside the key constants, and use it in the two existing buffer rows as well. Those rows still store 1024 and 1025 bytes and expect the same results. All of this is test code: if one of the new rows fails, it points to a real difference between the launcher and its documented behaviour, and that deserves a look before anyone touches the expectation.

@@ -23,6 +23,8 @@
 const QString LocationKey = SystemInfoLauncher::locationKey();
 // Used only by the GetKeyValue tests.
 const QString SomeKey = QStringLiteral("SOFTWARE\\Pipwick\\Test");
+// The most bytes a value may have and still be read, its NUL included.
+const int LongestValue = 1024;
 
 // A machine with a given set of files and programs on its search path; starting a program succeeds
 // only for a file that is there, as starting a missing file fails.
@@ -64,9 +66,12 @@
     void cleanup();
     void getKeyValue_data();
     void getKeyValue();
+    void valueOfNoBytes_data();
     void valueOfNoBytes();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoRawValues_data();
+    void startSysInfoRawValues();
     void counterpartStartsWithoutShell();
 };
 
@@ -94,8 +99,9 @@
     // These two rows set the limit at 1024 bytes: 1024 bytes read whole, 1025 fail and leave the
     // text empty.
     QTest::newRow("text filling the buffer")
-        << true << text << QByteArray(1024, 'x') << true << QString(1024, QLatin1Char('x'));
-    QTest::newRow("text longer than the buffer") << true << text << QByteArray(1025, 'x') << false << QString();
+        << true << text << QByteArray(LongestValue, 'x') << true << QString(LongestValue, QLatin1Char('x'));
+    QTest::newRow("text longer than the buffer")
+        << true << text << QByteArray(LongestValue + 1, 'x') << false << QString();
     // The four bytes form one number, lowest byte first, written in decimal: 04 03 02 01 gives
     // 0x01020304, that is 16909060.
     QTest::newRow("double word") << true << dword << QByteArray("\x10\x00\x00\x00", 4) << true << QStringLiteral("16");
@@ -146,24 +152,41 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+void tst_sysinfo::valueOfNoBytes_data()
+{
+    QTest::addColumn<bool>("inSecondKey"); // value 1 is then not stored, so that value 2 is read
+    QTest::addColumn<quint32>("type");
+
+    QTest::newRow("value 1, text") << false << RegistryType::Text;
+    QTest::newRow("value 1, double word") << false << RegistryType::DoubleWord;
+    QTest::newRow("value 2, text") << true << RegistryType::Text;
+    QTest::newRow("value 2, double word") << true << RegistryType::DoubleWord;
+}
+
 void tst_sysinfo::valueOfNoBytes()
 {
+    QFETCH(bool, inSecondKey);
+    QFETCH(quint32, type);
+    const QString key = inSecondKey ? LocationKey : PathKey;
+    const QString name = inSecondKey ? QStringLiteral("MSINFO") : QStringLiteral("PATH");
+
     // Reading it fails outright, with the key still closed, and System Info gives up at once.
     InMemoryRegistry registry;
-    // A text value of no bytes at all, unlike the lone NUL, which reads as empty text.
-    registry.setValue(RegistryRoot::LocalMachine, PathKey, QStringLiteral("PATH"), RegistryType::Text, {});
-    registry.setText(RegistryRoot::LocalMachine, LocationKey, QStringLiteral("MSINFO"), QStringLiteral("C:\\MSInfo"));
+    // A value of no bytes at all, unlike the text of a lone NUL, which reads as empty text.
+    registry.setValue(RegistryRoot::LocalMachine, key, name, type, {});
+    if (!inSecondKey)
+        registry.setText(RegistryRoot::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
+                         QStringLiteral("C:\\MSInfo"));
 
     QString KeyVal;
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, GetKeyValue(registry, RegistryRoot::LocalMachine, PathKey, QStringLiteral("PATH"), KeyVal));
+    QVERIFY_THROWS_EXCEPTION(Failure, GetKeyValue(registry, RegistryRoot::LocalMachine, key, name, KeyVal));
     QCOMPARE(registry.openKeyCount(), 0);
 
     PretendMachine machine;
     machine.files.insert(QStringLiteral("C:\\MSInfo\\MSINFO32.EXE"));
     FakeMessageBox messages;
-    // The folder under the second key holds the tool, yet nothing is tested or started: the failed
-    // first read ends the search.
+    // Nothing is tested or started: the failed read ends the search, even where value 2 names the
+    // folder that holds the tool.
     machine.launcher(registry).StartSysInfo(messages);
     QVERIFY(machine.startRequests.isEmpty());
     QVERIFY(machine.existenceChecks.isEmpty());
@@ -249,6 +272,83 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+// Values as another program may have left them: without a NUL, too long, or a number for a path.
+void tst_sysinfo::startSysInfoRawValues_data()
+{
+    QTest::addColumn<quint32>("type1"); // 0: not stored
+    QTest::addColumn<QByteArray>("stored1");
+    QTest::addColumn<quint32>("type2"); // 0: not stored
+    QTest::addColumn<QByteArray>("stored2");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expectedChecks");
+    QTest::addColumn<QStringList>("expectedStarts");
+    QTest::addColumn<bool>("expectedMessage");
+
+    const quint32 none = 0;
+    const quint32 text = RegistryType::Text;
+    const quint32 dword = RegistryType::DoubleWord;
+    const QByteArray folder("C:\\Shared\\MSInfo");
+    const QString folderTool = QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+    // Fits only without its NUL.
+    const QByteArray longest = QByteArray("C:\\").leftJustified(LongestValue, 'x');
+    const QString longestPath = QString::fromLatin1(longest);
+    const QByteArray tooLong = longest + '\0';
+    const QByteArray sixteen("\x10\x00\x00\x00", 4);
+    const QString counterpart = QStringLiteral("/usr/bin/hardinfo");
+
+    QTest::newRow("value 1 filling the buffer without a NUL")
+        << text << longest << text << folder << QStringList{longestPath, folderTool} << QStringList{}
+        << QStringList{longestPath} << false;
+    QTest::newRow("value 2 without a NUL")
+        << none << QByteArray() << text << folder << QStringList{folderTool} << QStringList{folderTool}
+        << QStringList{folderTool} << false;
+    // A value that cannot be read counts as missing, though a file has the path it holds.
+    QTest::newRow("value 1 too long by its NUL, value 2 tried")
+        << text << tooLong << text << folder << QStringList{longestPath, folderTool} << QStringList{folderTool}
+        << QStringList{folderTool} << false;
+    QTest::newRow("both too long, counterpart installed")
+        << text << tooLong << text << tooLong << QStringList{longestPath, counterpart} << QStringList{}
+        << QStringList{counterpart} << false;
+    // A number is read as its digits and then used like any other text.
+    QTest::newRow("value 1 a number, value 2 not tried")
+        << dword << sixteen << text << folder << QStringList{folderTool} << QStringList{}
+        << QStringList{QStringLiteral("16")} << true;
+    QTest::newRow("value 2 a number")
+        << none << QByteArray() << dword << sixteen << QStringList{folderTool}
+        << QStringList{QStringLiteral("16\\MSINFO32.EXE")} << QStringList{} << true;
+}
+
+void tst_sysinfo::startSysInfoRawValues()
+{
+    QFETCH(quint32, type1);
+    QFETCH(QByteArray, stored1);
+    QFETCH(quint32, type2);
+    QFETCH(QByteArray, stored2);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expectedChecks);
+    QFETCH(QStringList, expectedStarts);
+    QFETCH(bool, expectedMessage);
+
+    InMemoryRegistry registry;
+    if (type1 != 0)
+        registry.setValue(RegistryRoot::LocalMachine, PathKey, QStringLiteral("PATH"), type1, stored1);
+    if (type2 != 0)
+        registry.setValue(RegistryRoot::LocalMachine, LocationKey, QStringLiteral("MSINFO"), type2, stored2);
+
+    PretendMachine machine;
+    machine.files = QSet<QString>(files.cbegin(), files.cend());
+    const QString counterpart = QStringLiteral("/usr/bin/hardinfo");
+    if (files.contains(counterpart))
+        machine.onPath.insert(QStringLiteral("hardinfo"), counterpart);
+    FakeMessageBox messages;
+    machine.launcher(registry, QStringList{QStringLiteral("hardinfo")}).StartSysInfo(messages);
+
+    QCOMPARE(machine.existenceChecks, expectedChecks);
+    QCOMPARE(machine.startRequests, expectedStarts);
+    QCOMPARE(!messages.shown.isEmpty(), expectedMessage);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
 void tst_sysinfo::counterpartStartsWithoutShell()
 {
 #ifdef Q_OS_WIN
